The ScsiTarget tests mostly judge what comes back from a command and say little about what is handed to the driver. No test sends data to the drive, none gives a command a time limit other than its default, and none has two targets open on different nodes. The identification test compares only the command bytes, so a wrong buffer length or node would go unnoticed there. Please cover these aspects of the request on the simulated bus, because a mistake in them can harm a real drive while the returned status still looks good.

The header comment names three subjects for this file: opening a target, identification, and mapping the driver's answers onto command outcomes. The request that a target builds before there is any answer is missing from that list. A request consists of more than a CDB, because it also has a node, a transfer direction, a buffer length, possibly outgoing data, and a time limit. Each of these can be wrong while the returned status is still good.

The simulated bus already records what I need. `LoggedCommand` holds `node`, `cdb`, `direction`, `length`, `timeoutMs` and `dataOut` for each SG_IO request, as the bus received it. The need can therefore be met entirely in the tests, without touching the target or the simulation.

The identification test is the first place to sharpen. It collects the CDBs into `ops` and compares them with three expected strings. The second string is `12 00 00 00 24 00`, where 0x24 asks the drive for 36 bytes. The length given to the driver is a separate value, and `ops` does not contain it.

As an example, suppose the target sent that CDB with a driver length of 96. `ops` would still hold `12 00 00 00 24 00`, and the present comparison would pass. With the new check, `requests[1].length` is 96 where 0x24 is expected, so the test fails and points at the value that is wrong. The third request is treated the same way, with 0x1E in both the CDB and the length, and the TEST UNIT READY has to have length 0.

In the same place I also compare the node of each request with `/dev/sg4`. The size assertion before the indexing is fatal on purpose. The comparison of `ops` is only an `EXPECT_EQ`, so a missing request would not stop the test, and indexing the vector would then read past its end.

One open target cannot show that commands follow their own descriptor, because there is only one place for them to go. I therefore want a test with two drives and two targets, on `/dev/sg0` and `/dev/sg1`. A `Fault` can be limited to a node, so I tie host status 1 to `/dev/sg1` and send the first target's command before the second's.

The order of these two commands matters. If the first target wrongly sent to `/dev/sg1`, it would meet the fault itself and return `CMD_FAILED` instead of `CMD_OK`, and `commandsTo("/dev/sg1")` would no longer be empty. When things are right, the first command succeeds, the fault is still waiting, and the second command fails with host status 1. After that the first target is closed, and the second one has to keep working with one descriptor left open.

The time limit is the next aspect. `ScsiCommand` stores it in seconds and lets the caller change it with `setTimeOut`, while the bus records milliseconds. A target that ignored the command's value and always passed 30000 would satisfy any test that relies on the default of 30 seconds. Limits on both sides of the default are needed to separate the two behaviours.

I choose 5 and 60 seconds. With a limit of 5 seconds, a delay of 4000 ms has to pass and a delay of 5000 ms has to time out. With a limit of 60 seconds, a delay of 30000 ms has to pass and one of 60000 ms has to time out. If 30000 were always sent, the 5000 ms case would return `CMD_OK` and the 60-second case with 30000 ms would fail, so both directions of the mistake are caught. Checking `timeoutMs` as well makes the unit conversion explicit, for example 5000 for 5 seconds.

The two passing cases come first in that table. Whether a simulated time-out leaves anything pending in the drive is something I would have to check, and with this order the answer does not matter. A time-out has to set host code 5 and the time-out flag, and a passing command has to leave both clear. The clock of the bus is virtual, so a delay of a minute costs no real minute.

For data going out I use `ScsiCmdWriteBuffer`, whose I/O buffer starts as zeros and has to be filled before execution. The injected answer carries host status 0, which by the rules of `Fault` means that the device does not see the command and a good status comes back. That keeps the test about the request. Letting the drive execute the command and reading its buffer back would be the alternative, but then the test would also depend on how the simulated drive implements its buffer modes.

The payload is sent twice from the same command object with different bytes. For the first round the bus has to record `A0 A1 A2 A3 A4 A5 A6 A7`, and for the second `5A 00 FF 01 80 7F 10 EF`. A target that sent the zeroed buffer would fail in the first round, and one that held on to earlier data would fail in the second. I also compare the recorded CDB with the command's own through `cdbOf`, so the test does not repeat the byte layout of WRITE BUFFER. The direction has to be `SG_DXFER_TO_DEV`, and the length 8.

Both the time limit test and the outgoing data test look at the latest request, so a small helper in the `ScsiTargetTest` fixture next to `opened()` is worth having. It gives back an empty `LoggedCommand` when the bus recorded nothing. A test then fails on its comparisons and does not crash on an empty vector. `StatusMappingTest` derives from that fixture, so both tests can use the helper.

I leave the existing checks as they are. The direction that goes with a TEST UNIT READY stays unasserted, because its length of 0 already says that no data moves. The header comment gains the request as a subject, so that it still describes what the file covers. No new include is needed, since `SG_DXFER_TO_DEV` arrives with the bus header through `scsi/sg.h`, and the hex helpers are part of the shared test support.

@@ -1,5 +1,6 @@
-// ScsiTarget over the simulated bus: open by name and by search, identification, and the
-// mapping of the driver's answers onto command outcomes.
+// ScsiTarget over the simulated bus: open by name and by search, identification, the request
+// handed to the driver (node, data, length and time limit), and the mapping of the driver's
+// answers onto command outcomes.
 #include "ScsiTarget.h"
 #include "ScsiCommands.h"
 #include "TapeTestSupport.h"
@@ -42,6 +43,13 @@
         for (const auto& o : bus().opens())
             paths.push_back(o.path);
         return paths;
+    }
+    // Gives the latest request as the bus received it. Without any request the result is an empty
+    // one, so that a test fails on its comparisons and does not read past an empty log.
+    TapeSim::LoggedCommand lastCommand() const
+    {
+        auto log = bus().commands();
+        return log.empty() ? TapeSim::LoggedCommand{} : log.back();
     }
 };
 
@@ -83,6 +91,15 @@
     // The cartridge's unit attention answers the TEST UNIT READY; it decides nothing.
     EXPECT_EQ(ops, (std::vector<std::string>{"00 00 00 00 00 00", "12 00 00 00 24 00",
                                              "12 01 80 00 1E 00"}));
+    // The buffer length handed to the driver is a separate value from the allocation length in the
+    // CDB, and the two have to agree.
+    auto requests = bus().commands();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].length, 0u);
+    EXPECT_EQ(requests[1].length, 0x24u);
+    EXPECT_EQ(requests[2].length, 0x1Eu);
+    for (const auto& r : requests)
+        EXPECT_EQ(r.node, "/dev/sg4");
     auto messages = logMessages();
     std::vector<std::string> expected = {
         "SCSI0019D ScsiTarget::Opened /dev/sg4 ",
@@ -290,6 +307,36 @@
     EXPECT_TRUE(logHas("SCSI0019E ScsiTarget::scsiExecCDB, invalid device handle on cmd 00h"));
 }
 
+// Two targets are open at once, each on a node of its own. The fault is tied to /dev/sg1, so the
+// first target would meet it only if its command went to the wrong node.
+TEST_F(ScsiTargetTest, TwoTargetsSendToTheirOwnNodes)
+{
+    addDrive(0, {0, 0, 1, 0});
+    addDrive(1, {0, 0, 2, 0});
+    ScsiTarget first, second;
+    ASSERT_EQ(first.openDevice(0, 0, 0, 0, "/dev/sg0"), CMD_OK);
+    ASSERT_EQ(second.openDevice(0, 0, 0, 0, "/dev/sg1"), CMD_OK);
+    bus().clearCommands();
+    TapeSim::Fault f;
+    f.node = "/dev/sg1";
+    f.hostStatus = 1;
+    bus().addFault(f);
+    ScsiCmdTestUnitReady toFirst, toSecond;
+    EXPECT_EQ(first.scsiExecCDB(toFirst), CMD_OK);
+    EXPECT_EQ(bus().commandsTo("/dev/sg0").size(), 1u);
+    EXPECT_TRUE(bus().commandsTo("/dev/sg1").empty());
+    EXPECT_EQ(second.scsiExecCDB(toSecond), CMD_FAILED);
+    EXPECT_EQ(toSecond.getHostStatus(), 1);
+    EXPECT_EQ(bus().commandsTo("/dev/sg1").size(), 1u);
+
+    // Closing one target leaves the other one's descriptor usable.
+    first.closeDevice();
+    EXPECT_EQ(bus().openDescriptors(), 1);
+    EXPECT_EQ(second.scsiExecCDB(toSecond), CMD_OK);
+    second.closeDevice();
+    EXPECT_EQ(bus().openDescriptors(), 0);
+}
+
 // Version 3 of the sg interface starts at driver number 30000, so 29999 is the highest number that
 // must be refused. A drive is attached to the node, so the empty command log shows that the
 // refusal comes before anything is sent to it.
@@ -425,6 +472,38 @@
     }
 }
 
+// The limit belongs to the command, in seconds, and reaches the driver in milliseconds. One limit
+// lies below the default of 30 s and one above it, so a fixed limit could not pass all rows.
+TEST_F(StatusMappingTest, TheCommandsOwnTimeLimitApplies)
+{
+    struct Case
+    {
+        std::uint32_t seconds;
+        int delayMs;
+        bool timeout;
+    };
+    // The passing rows come first, so they do not depend on what a time-out leaves behind.
+    const Case cases[] = {
+        {5, 4000, false},
+        {60, 30000, false},
+        {5, 5000, true},
+        {60, 60000, true},
+    };
+    for (const Case& c : cases)
+    {
+        bus().clearFaults();
+        TapeSim::Fault slow;
+        slow.delay = std::chrono::milliseconds(c.delayMs);
+        bus().addFault(slow);
+        ScsiCmdTestUnitReady tur;
+        tur.setTimeOut(c.seconds);
+        EXPECT_EQ(target.scsiExecCDB(tur), c.timeout ? CMD_FAILED : CMD_OK) << c.delayMs;
+        EXPECT_EQ(tur.getTimeoutOccured(), c.timeout) << c.delayMs;
+        EXPECT_EQ(tur.getHostStatus(), c.timeout ? 5 : 0) << c.delayMs;
+        EXPECT_EQ(lastCommand().timeoutMs, c.seconds * 1000u) << c.delayMs;
+    }
+}
+
 // An empty drive answers with sense 02/3A/00, not ready because no medium is present. The logged
 // res and errno are both 0 because the request itself went through; the failure shows in the
 // target and driver status.
@@ -495,6 +574,30 @@
     EXPECT_EQ(tur.getTransferredLength(), 0u);
 }
 
+// Data for the drive has to reach the driver as the caller put it into the I/O buffer. The same
+// object is sent twice with different bytes, so data kept from the first round would show up.
+TEST_F(StatusMappingTest, DataOutReachesTheDriver)
+{
+    ScsiCmdWriteBuffer write(2, 1, 0, 8);
+    ASSERT_EQ(write.getIoDataLength(), 8u);
+    for (const char* text : {"A0 A1 A2 A3 A4 A5 A6 A7", "5A 00 FF 01 80 7F 10 EF"})
+    {
+        const auto payload = TapeTest::bytesOf(text);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            write.getIoData()[i] = payload[i];
+        // The injected good answer stands in for the drive, so only the request matters here.
+        TapeSim::Fault good;
+        good.hostStatus = 0;
+        bus().addFault(good);
+        EXPECT_EQ(target.scsiExecCDB(write), CMD_OK) << text;
+        const auto sent = lastCommand();
+        EXPECT_EQ(TapeTest::hex(sent.cdb), TapeTest::cdbOf(write)) << text;
+        EXPECT_EQ(sent.direction, SG_DXFER_TO_DEV) << text;
+        EXPECT_EQ(sent.length, 8u) << text;
+        EXPECT_EQ(TapeTest::hex(sent.dataOut), text);
+    }
+}
+
 // The cast produces a direction outside the known values. The command is still sent, but without a
 // buffer: the bus sees direction 0 and length 0 although the INQUIRY asks for 36 bytes.
 TEST_F(StatusMappingTest, AnIllegalDirectionSendsNoBuffer)
